The player state test compares the change signal with what a row expects, and then each row looks at its own part of the state. A request that also altered another part without saying so would still pass. The test should fail when a request alters the playback, sound, viewing, playlist, recent files or preferences unannounced. It should also show that a request which takes another back, such as unmuting, showing the picture again or moving an entry back, restores those parts. Removing a playlist entry needs a case too. The player itself stays as it is.

The window reads one published state and repaints the parts that the change signal names. The promise worth testing therefore has two halves: what the signal names is right, and what the signal leaves out has not moved. The test function holds the first half only. It collects the arguments of the caught signals, compares their union with `change`, and then runs the row's `holds` check on the state.

The second half is missing because `holds` is written per row, and a row naturally looks at what its own request is about. The playlist rows, for instance, look at `playlist` and at nothing else. If clearing the playlist also emptied the recent files without a signal, the union would still be `StateChange::Playlist` and the row would pass, while the window kept showing a stale menu.

I could extend each row's check to cover the other parts, but that would repeat the same comparisons in every row and be forgotten in the next one. A comparison of the state before and after the request, made once in the test function, covers every row and leaves the rows as they are. For that I need a snapshot taken next to the spy, after the preparing requests, so that both watch the same stretch.

The comparison is most useful when it speaks the same language as the signal. `PartsMoved` therefore takes two `PlayerState` values and returns `StateChanges`, with one flag for each group of members that differs. The groups follow the meaning of the flags in the player's headers: `Volume` is the level or the mute, `Viewing` is speed, delays, deinterlacing, shape and video track, and so on. `PlayerPreferences` has no equality operator, so its four getters are compared one by one. The playlist compares directly, because its entries do have one.

The check has to run in one direction only. A signal may name a part that did not move: preferred languages are announced with `CurrentTitle` as well as `Preferences`, and with no disc loaded there is probably no title to change. Demanding equality between the moved parts and the said parts would fail a correct player. So I mask the moved parts with the complement of `said` and expect 0, which means that nothing moved unsaid.

Take a mute that by mistake also sets `videoTrack` to 0. The signal says `Volume`, which is 64, and a row that looks at `muted` and `volume` is satisfied, so the present lines pass. With the new comparison the moved parts are `Volume` and `Viewing`, 64 plus 128, and masking out 64 leaves 128 instead of 0. The row fails, and the number points to the part that moved silently.

The same tool answers a question that single requests cannot: whether a request that takes another back really restores the state. A player could clear `muted` and bring back some fixed level, and a check of the mute flag alone would not notice. Comparing the state from before the pair with the state after it catches that, without any special check for each kind of request.

So I give that question a data-driven test of its own with three columns: `there`, `back` and `part`. After `there`, the moved parts must be exactly `part`. This guards the test against proving nothing, since a request without effect would trivially be restored. After `back`, the signal must include `part`, and the moved parts since the start must be 0. I ask for inclusion and not equality in the signal for the same `CurrentTitle` reason as above.

The starting point matters for the mute. With the default level of 50, a player that always unmuted to 50 would look right. The test sets the volume to 30 first, so the state goes from 30 to muted and must return to 30. Under a fixed level of 50 the final comparison would give 64 instead of 0. The present lines have nothing that compares the level before and after a pair of requests in this way.

The playlist pairs need two entries at the start. Moving row 0 down by one puts the second film first, and moving row 1 up by one restores the order. A third entry that is put on the list lands at row 2, because new entries go after the existing ones, so removing row 2 is its opposite. For recent files the test starts with an empty list, which makes clearing the list the exact opposite of one recorded file. All of these use paths that need not exist, as the present rows do.

I stay away from moves beyond the ends of the list. Whether such a move is held at the end or refused does not follow from the request's description, and a guess there could make the test wrong where the player is right. Speed and delay requests are also left out as pairs, since what they do with nothing playing still has to be checked. Their members are nevertheless compared in `PartsMoved`, so a request of another kind that disturbed them would be caught.

Removing an entry also deserves a plain row beside the one for clearing the playlist. With the one listed entry in place, removing row 0 must act, say `Playlist`, and leave the list empty. The new comparison then confirms that the other compared parts are untouched. The row needs nothing new in the test function.

Playlist entries carry a `durationText`, and the player probes lengths in the background, so I considered whether a late answer could disturb the comparison. Neither test runs an event loop between the first look at the state and the last, so an answer from a worker thread probably cannot arrive in between. Comparing whole entries is therefore reasonable, and stricter than comparing paths.

Both tests need the union of the caught signals, so that loop moves into `PartsSaid`, and its explanation about one signal or several moves with it. The existing comparisons with `change` and with `holds` keep their meaning. The request under test is still handled once, and the state is read once afterwards into `after`, which serves both the row's check and the comparison. The opening comment of the file gains the two new promises, so that it still describes what the tests hold the player to.

@@ -1,6 +1,7 @@
 // The player's one face: every request that changes what the window shows says so with one
 // change signal, and the published state holds the change; the preferences live with the
-// player and are kept for the next start.
+// player and are kept for the next start. No part compared here moves unsaid, and a request that
+// takes another back leaves those parts as they were.
 #include "player/PlayerController.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,43 @@
 // to request.
 Q_DECLARE_METATYPE(StateCheck)
 
+// The union of every caught signal's argument, so it does not matter whether a request says its
+// changes in one signal or in several; for example Preferences and CurrentTitle sent apart still
+// compare equal to their union.
+static StateChanges PartsSaid(const QSignalSpy &changes)
+{
+    StateChanges said;
+    for (const QList<QVariant> &signal : changes)
+        said |= signal.value(0).value<StateChanges>();
+    return said;
+}
+
+// The parts in which two looks at the state differ, named as the change signal names them.
+static StateChanges PartsMoved(const PlayerState &before, const PlayerState &after)
+{
+    StateChanges moved;
+    if (before.playback != after.playback || before.active != after.active)
+        moved |= StateChange::Playback;
+    if (before.volume != after.volume || before.muted != after.muted)
+        moved |= StateChange::Volume;
+    if (!SameSpeed(before.speed, after.speed) || before.audioDelayMs != after.audioDelayMs ||
+        before.subtitleDelayMs != after.subtitleDelayMs ||
+        before.deinterlaced != after.deinterlaced || before.aspect != after.aspect ||
+        before.videoTrack != after.videoTrack)
+        moved |= StateChange::Viewing;
+    if (before.playlist != after.playlist)
+        moved |= StateChange::Playlist;
+    if (before.recentFiles != after.recentFiles)
+        moved |= StateChange::RecentFiles;
+    const PlayerPreferences &had = before.preferences;
+    const PlayerPreferences &has = after.preferences;
+    if (had.PlayNext() != has.PlayNext() || had.Resume() != has.Resume() ||
+        had.AudioLanguage() != has.AudioLanguage() ||
+        had.SubtitleLanguage() != has.SubtitleLanguage())
+        moved |= StateChange::Preferences;
+    return moved;
+}
+
 class PlayerStateTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +61,8 @@
     void init();
     void aRequestChangesTheStateAndSaysWhat_data();
     void aRequestChangesTheStateAndSaysWhat();
+    void aRequestTakenBackLeavesNothingBehind_data();
+    void aRequestTakenBackLeavesNothingBehind();
     void thePreferencesAreKeptForTheNextStart();
 
 private:
@@ -80,6 +120,10 @@
     QTest::newRow("an entry listed already")
         << PlayerRequest(Ask::AddToPlaylist{{PLAY_LIST_INFO{SourceKind::MediaFile, 0, listed, {}}}})
         << false << 0 << StateCheck([](const PlayerState &s) { return s.playlist.size() == 1; });
+    QTest::newRow("an entry removed")
+        << PlayerRequest(Ask::RemoveFromPlaylist{QList<int>{0}}) << true
+        << int(StateChange::Playlist)
+        << StateCheck([](const PlayerState &s) { return s.playlist.isEmpty(); });
     QTest::newRow("playlist cleared")
         << PlayerRequest(Ask::ClearPlaylist{}) << true << int(StateChange::Playlist)
         << StateCheck([](const PlayerState &s) { return s.playlist.isEmpty(); });
@@ -109,16 +153,67 @@
         {PLAY_LIST_INFO{SourceKind::MediaFile, 0, QStringLiteral("/films/listed.mkv"), {}}}}));
     // Attached only now: just the signals from the request under test are caught.
     QSignalSpy changes(&controller, &PlayerController::changed);
+    const PlayerState before = controller.State();
 
     QCOMPARE(controller.Handle(request), acted);
-    StateChanges said;
-    // The union of every signal's argument, so it does not matter whether a request says its
-    // changes in one signal or in several; for example Preferences and CurrentTitle sent apart
-    // still compare equal to their union.
-    for (const QList<QVariant> &signal : changes)
-        said |= signal.value(0).value<StateChanges>();
-    QCOMPARE(int(said), change);
-    QVERIFY(holds(controller.State()));
+    const int said = int(PartsSaid(changes));
+    QCOMPARE(said, change);
+    const PlayerState after = controller.State();
+    QVERIFY(holds(after));
+    // Nothing moved unsaid. A part may be said without having moved: CurrentTitle without a disc.
+    QCOMPARE(int(PartsMoved(before, after)) & ~said, 0);
+}
+
+void PlayerStateTest::aRequestTakenBackLeavesNothingBehind_data()
+{
+    QTest::addColumn<PlayerRequest>("there");
+    QTest::addColumn<PlayerRequest>("back");
+    QTest::addColumn<int>("part");
+
+    const PLAY_LIST_INFO third{SourceKind::MediaFile, 0, QStringLiteral("/films/third.mkv"), {}};
+    QTest::newRow("the mute") << PlayerRequest(Ask::ToggleMute{})
+                              << PlayerRequest(Ask::ToggleMute{}) << int(StateChange::Volume);
+    QTest::newRow("the picture hidden")
+        << PlayerRequest(Ask::VideoTrack{Ask::StreamChoice{0}})
+        << PlayerRequest(Ask::VideoTrack{Ask::StreamChoice{1}}) << int(StateChange::Viewing);
+    QTest::newRow("the languages")
+        << PlayerRequest(Ask::PreferredLanguages{QStringLiteral("fra"), QStringLiteral("deu")})
+        << PlayerRequest(Ask::PreferredLanguages{}) << int(StateChange::Preferences);
+    // The test function records no recent file, so clearing the list takes this one back.
+    QTest::newRow("a recent file")
+        << PlayerRequest(Ask::AddRecentFile{QStringLiteral("/films/a.mkv")})
+        << PlayerRequest(Ask::ClearRecentFiles{}) << int(StateChange::RecentFiles);
+    // Two entries are listed before it, so the third is row 2.
+    QTest::newRow("an entry added")
+        << PlayerRequest(Ask::AddToPlaylist{{third}})
+        << PlayerRequest(Ask::RemoveFromPlaylist{QList<int>{2}}) << int(StateChange::Playlist);
+    QTest::newRow("an entry moved")
+        << PlayerRequest(Ask::MoveInPlaylist{0, 1}) << PlayerRequest(Ask::MoveInPlaylist{1, -1})
+        << int(StateChange::Playlist);
+}
+
+void PlayerStateTest::aRequestTakenBackLeavesNothingBehind()
+{
+    QFETCH(PlayerRequest, there);
+    QFETCH(PlayerRequest, back);
+    QFETCH(int, part);
+
+    PlayerController controller(folder->path(), folder->filePath("settings.ini"));
+    // Not the default level, so that unmuting has to find the one chosen here.
+    QVERIFY(controller.Handle(Ask::Volume{30}));
+    QVERIFY(controller.Handle(Ask::AddToPlaylist{
+        {PLAY_LIST_INFO{SourceKind::MediaFile, 0, QStringLiteral("/films/first.mkv"), {}},
+         PLAY_LIST_INFO{SourceKind::MediaFile, 0, QStringLiteral("/films/second.mkv"), {}}}}));
+    const PlayerState start = controller.State();
+
+    QVERIFY(controller.Handle(there));
+    // Without this a request that did nothing would pass as taken back.
+    QCOMPARE(int(PartsMoved(start, controller.State())), part);
+
+    QSignalSpy changes(&controller, &PlayerController::changed);
+    QVERIFY(controller.Handle(back));
+    QCOMPARE(int(PartsSaid(changes)) & part, part);
+    QCOMPARE(int(PartsMoved(start, controller.State())), 0);
 }
 
 void PlayerStateTest::thePreferencesAreKeptForTheNextStart()
